The helper tests mostly try values that are clearly good or clearly bad, so a limit that is off by one could slip through. Please cover the edges: the smallest and largest window id, the ends of the number ranges, repeated options, help and version words mixed with bad or contradictory arguments, and values given to options that take none. For the preview picture, cover every row padding length, longer info headers, and headers that promise slightly more than the data holds. Fatal reports with repeated or only line breaks belong here too. The program itself must not change.

These tables state the rules of the command line, the bitmap decoder and the one-line report, but their rows mostly sit well inside or well outside the accepted ranges. A row like that catches a missing check, yet it does not catch a check that is wrong by one. I want rows that stand directly on each limit, so that a small slip in a comparison shows up as a named failure.

The frame cap shows this best. The rows there now refuse "-1" and "99999999999999999999" with a message that promises a whole number from 0 to 1000. If the parser compared against 1001 by mistake, both rows would still pass, because one value is negative and the other is too large to hold. With a row for "1001", the same slip makes the parse succeed and the test fails. The expected text is the same message ending in not "1001".

Window ids need the same treatment from the accepting side. The rows for ids that are read use 0x2a00007, 4711 and 0x10, none of which is near an end. I add 1 and 0xffffffff. The header describes the option only as taking a window id, but the tests for refused lines treat 0 and 0x100000000 as errors, so these two are the nearest values that must still pass. A parser that went through a signed 32-bit integer would fail on the second one.

On the refusing side, the neighbouring rows cover a missing id and "12abc". I add "0x12g", which puts the bad character after a hex prefix, and -1 given through the = form. A C conversion such as strtoul accepts a minus sign and wraps the value, so a negative id deserves its own row. I use the = form there so that the row is only about the number and not about which word is taken as the value.

Which word is taken as the value gets a separate row. For "--max-fps --help" the second word belongs to the number option, just as "-1" does in the present row, so the result is an error that quotes "--help" and not the usage text. That is easy to break if someone later makes help win wherever it stands.

The order of words matters for help and version as well. The present rows show that "--bogus" after "--version" is never reached, and likewise a speed of 5 after "--help". They do not show what happens when the bad word comes first. Reading the line from left to right means that "--camera-speed 5 --help" must report the speed and "--bogus --version" must report the unknown option. I put both into the table of refused lines, and I add the pairs of "--help" and "--version" in both orders to the table of accepted ones.

Options that take no value are a related gap. The header says that actions and switches take nothing, so "--version=2" and "--root=1" should be refused in the same words as a flag with a value. I also add "-fps=1" with one dash, because the messages always spell the option with two dashes, as the present row for "-window-id" shows. One more row joins "/a 5" with "--no-sounds": a password run is not a saver run, so a replaced setting makes no sense there.

For accepted options, the row with two winners checks, as far as flags go, only that "--no-fps" beats an earlier "--fps". An implementation in which the off form always won would pass it. The reversed order, together with the same for demon, rules that out. Two frame caps where the second is 0 are worth a row too, because 0 is a real request for no cap and must not be mistaken for a cap that was not given. A speed of 100 and a cap of 1 complete the ends.

The bitmap decoder promises tightly packed rows, while the file pads each row to a multiple of four bytes. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 repeat that sequence. Looping over all eight in both row orders, with one row and with three, covers every padding length and also the smallest picture, 1 by 1. I considered a hand-written table of expected bytes, but the pattern of x, y and x + y already says what each pixel must be, so a small checking function is shorter and harder to get wrong.

The checking function compares the size of the pixel buffer before it looks at any pixel. This pins down that no padding is left in the result, and it also keeps a failing decoder from making the test index past the end of the vector. The assertions carry the size and the row order in their message, because a bare mismatch inside three nested loops would be hard to trace.

The decoder's header also accepts an info header of 40 bytes or more. Lengths of 108 and 124 bytes are the common longer ones, so I insert the extra bytes behind the first 40 and move the pixel offset to 122 and 138. A decoder that always started at byte 54 would read zeros from the inserted part as pixels, and the comparison would fail at the first pixel that is not black. The total sizes are 146 and 162 bytes, so each of the changed header fields still fits into its lowest byte.

The refusals gain headers that are only slightly wrong. The good picture has 102 bytes: 54 of headers and 48 of pixels. The present offset case moves the pixel start far past the end, which even a crude check catches. With an offset of 55 the pixels would need 55 + 48 = 103 bytes, so the data is one byte short and the decoder must return false. Five rows need 60 bytes and five columns need 64, both more than 48. The other cases cover truncation at the header borders, a 12-byte info header, 32 bits a pixel, a wrong second letter, a huge row count and a negative width. Each changes one byte or one length, so the loop stays as it is.

In the report table, "a\r\nb\n" already gives "a: b", but it holds only a single break between two pieces of text. I add longer runs of both kinds of line ending, a text with breaks at the start, in the middle and at the end, and texts made only of breaks. The last ones should leave the bare "zenthor3d: " prefix, the same as an empty text. A folding loop that writes its separator as soon as it meets a break would get those wrong.

All of these expectations come from the documented contracts and the messages that the tables already use. Where the wording of an outcome is not settled, for example for a value that is empty after =, I would sooner leave it out of the tables than guess it. No production code changes, and no present row is altered or loosened, so any failure here would point to a real difference between the program and its stated rules.

@@ -57,6 +57,9 @@
         {"hex id", {"-window-id", "0x2a00007"}, nullptr, EMBED_WINDOW, RUN_SAVER, 0x2a00007},
         {"decimal id", {"-window-id", "4711"}, nullptr, EMBED_WINDOW, RUN_SAVER, 4711},
         {"double-dash id with =", {"--window-id=0x10"}, nullptr, EMBED_WINDOW, RUN_SAVER, 0x10},
+        // BadArgumentsGetOneLine refuses 0 and 0x100000000, the neighbours of these two.
+        {"smallest id", {"-window-id", "1"}, nullptr, EMBED_WINDOW, RUN_SAVER, 1},
+        {"largest id", {"-window-id", "0xffffffff"}, nullptr, EMBED_WINDOW, RUN_SAVER, 0xffffffff},
         {"command line wins over the variable", {"-window-id", "77"}, "0x400001", EMBED_WINDOW, RUN_SAVER, 77},
         {"daemon variable alone", {}, "0x400001", EMBED_WINDOW, RUN_SAVER, 0x400001},
         {"daemon variable alone with an option", {"--no-fps"}, "0x400001", EMBED_WINDOW, RUN_SAVER, 0x400001},
@@ -108,6 +111,12 @@
         {"the last of two wins", {"-root", "--fps", "--no-fps", "--camera-speed", "100", "--camera-speed", "20"},
          0, -1, -1, 20, -1},
         {"options with the saver switch", {"--sounds", "/s", "--max-fps", "30"}, -1, 1, -1, -1, 30},
+        {"the last of two wins when it switches on", {"-root", "--no-fps", "--fps", "--no-demon", "--demon"},
+         1, -1, 1, -1, -1},
+        // The later 0 asks for no cap and must not read as "not given".
+        {"the last of two frame caps wins", {"/s", "--max-fps", "60", "--max-fps", "0"}, -1, -1, -1, -1, 0},
+        {"the highest speed", {"-root", "--camera-speed=100"}, -1, -1, -1, 100, -1},
+        {"the lowest real frame cap", {"/s", "--max-fps=1"}, -1, -1, -1, -1, 1},
         {"the frame cap with the dialog", {"/c", "--max-fps", "10"}, -1, -1, -1, -1, 10},
     };
     for (const SOptionCase& c : cases) {
@@ -137,6 +146,9 @@
         {{"/s", "--help", "--camera-speed", "5"}, ACTION_HELP},
         {{"--version"}, ACTION_VERSION},
         {{"-root", "--version", "--bogus"}, ACTION_VERSION},
+        // With both on the line the first one decides.
+        {{"--help", "--version"}, ACTION_HELP},
+        {{"--version", "--help"}, ACTION_VERSION},
     };
     for (const auto& c : cases) {
         SCommandLine line;
@@ -178,6 +190,29 @@
          "--max-fps wants a whole number from 0 to 1000, not \"-1\""},
         {"frame cap too large to hold", {"--max-fps", "99999999999999999999"}, nullptr,
          "--max-fps wants a whole number from 0 to 1000, not \"99999999999999999999\""},
+        {"frame cap one above the range", {"--max-fps", "1001"}, nullptr,
+         "--max-fps wants a whole number from 0 to 1000, not \"1001\""},
+        {"frame cap missing", {"/s", "--max-fps"}, nullptr,
+         "--max-fps wants a whole number from 0 to 1000, none given"},
+        {"frame cap with a unit", {"/s", "--max-fps=30fps"}, nullptr,
+         "--max-fps wants a whole number from 0 to 1000, not \"30fps\""},
+        // The help word is the option's value here, so it does not end the line.
+        {"help word as the frame cap", {"--max-fps", "--help"}, nullptr,
+         "--max-fps wants a whole number from 0 to 1000, not \"--help\""},
+        // Help and version hide only what comes after them.
+        {"bad speed before help", {"--camera-speed", "5", "--help"}, nullptr,
+         "--camera-speed wants a whole number from 10 to 100, not \"5\""},
+        {"unknown option before version", {"--bogus", "--version"}, nullptr,
+         "unknown option --bogus (zenthor3d --help lists the options)"},
+        {"version given a value", {"--version=2"}, nullptr, "--version takes no value"},
+        {"root given a value", {"--root=1"}, nullptr, "--root takes no value"},
+        {"a one-dash flag given a value", {"-root", "-fps=1"}, nullptr, "--fps takes no value"},
+        {"settings options with the password", {"/a", "5", "--no-sounds"}, nullptr,
+         "--sounds, --fps, --demon and --camera-speed apply to saver runs only"},
+        {"id with a letter past f", {"-window-id", "0x12g"}, nullptr,
+         "--window-id wants a window id (decimal or 0x hex), not \"0x12g\""},
+        {"negative id", {"--window-id=-1"}, nullptr,
+         "--window-id wants a window id (decimal or 0x hex), not \"-1\""},
         {"id missing", {"-window-id"}, nullptr, "--window-id wants a window id (decimal or 0x hex), none given"},
         {"id with trailing text", {"-window-id", "12abc"}, nullptr,
          "--window-id wants a window id (decimal or 0x hex), not \"12abc\""},
@@ -297,6 +332,54 @@
     }
 }
 
+// Compares a decoded picture with the pattern Bmp writes: (x, y, x + y), red first.
+void ExpectBmpPattern(const SRgbImage& image, int width, int height, const std::string& what) {
+    ASSERT_EQ(width, image.width) << what;
+    ASSERT_EQ(height, image.height) << what;
+    // Checked before any pixel is read: no padding may be left over and no byte may be missing.
+    ASSERT_EQ(static_cast<size_t>(width) * height * 3, image.rgb.size()) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &image.rgb[(y * width + x) * 3];
+            EXPECT_EQ(x, p[0]) << what << " at " << x << ", " << y;
+            EXPECT_EQ(y, p[1]) << what << " at " << x << ", " << y;
+            EXPECT_EQ(x + y, p[2]) << what << " at " << x << ", " << y;
+        }
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row, and 5 to 8 the same again. The smallest
+// picture, 1 by 1, is among them.
+TEST(PreviewPicture, DecodesEveryPaddingLength) {
+    for (bool bottomUp : {true, false})
+        for (int width = 1; width <= 8; ++width)
+            for (int height : {1, 3}) {
+                const std::string what = std::to_string(width) + " by " + std::to_string(height) +
+                                         (bottomUp ? ", bottom up" : ", top down");
+                const std::vector<uint8_t> file = Bmp(width, height, bottomUp);
+                SRgbImage image;
+                ASSERT_TRUE(DecodeBmp24(file.data(), file.size(), &image)) << what;
+                ExpectBmpPattern(image, width, height, what);
+            }
+}
+
+// Newer BMP files carry an info header of 108 or 124 bytes. Its first 40 bytes are the same, and
+// the pixels start later, where the pixel offset says.
+TEST(PreviewPicture, DecodesBehindALongerInfoHeader) {
+    for (int headerSize : {108, 124}) {
+        const std::string what = "info header of " + std::to_string(headerSize) + " bytes";
+        std::vector<uint8_t> file = Bmp(3, 2, true);
+        file.insert(file.begin() + 54, static_cast<size_t>(headerSize - 40), uint8_t{0});
+        // The file size (146 or 162), the pixel offset (122 or 138) and the header's own length
+        // all fit in the lowest byte of their fields.
+        file[2] = static_cast<uint8_t>(file.size());
+        file[10] = static_cast<uint8_t>(14 + headerSize);
+        file[14] = static_cast<uint8_t>(headerSize);
+        SRgbImage image;
+        ASSERT_TRUE(DecodeBmp24(file.data(), file.size(), &image)) << what;
+        ExpectBmpPattern(image, 3, 2, what);
+    }
+}
+
 // Each case damages one thing in a fresh copy of a good 4 by 4 picture of 54 + 4 * 12 = 102 bytes.
 // Byte 11 is the second byte of the pixel offset, so 0x40 moves it from 54 to 0x4036, far past the
 // end. Byte 21 is the top byte of the width and makes it 0x7f000004, whose row length in bytes no
@@ -316,6 +399,18 @@
         {"pixels start past the end", 11, 0x40},
         {"zero width", 18, 0},
         {"width of 2^31 - 1", 21, 0x7f},
+        {"cut after the two letters", 2, -1},
+        {"cut before the info header", 14, -1},
+        {"headers without pixels", 54, -1},
+        {"wrong second letter", 1, 'X'},
+        {"info header of 12 bytes", 14, 12},
+        {"32 bits a pixel", 28, 32},
+        // The next three ask for a little more than the 48 bytes of pixels behind the headers.
+        {"pixels start one byte late", 10, 55},  // 55 + 48 = 103 of 102 bytes
+        {"one column too many", 18, 5},          // 4 rows of 16 bytes
+        {"one row too many", 22, 5},             // 5 rows of 12 bytes
+        {"height of 0x01000004", 25, 0x01},
+        {"negative width", 21, 0xff},
     };
     for (const SCase& c : cases) {
         std::vector<uint8_t> bad = good;
@@ -378,6 +473,12 @@
          "zenthor3d: CSaverApp::InitInstance() -> CSaverApp::DoSaver(): \"Could not create main window\""},
         {"\n\n\"Unknown Error\"", "zenthor3d: \"Unknown Error\""},
         {"a\r\nb\n", "zenthor3d: a: b"},
+        {"a\n\n\nb", "zenthor3d: a: b"},
+        {"a\r\n\r\nb", "zenthor3d: a: b"},
+        {"\r\na\nb\n\nc\r\n", "zenthor3d: a: b: c"},
+        // Nothing but breaks: they are at the start and the end at once, so no ": " is left.
+        {"\n", "zenthor3d: "},
+        {"\r\n\r\n", "zenthor3d: "},
         {"", "zenthor3d: "},
         {nullptr, "zenthor3d: "},
     };
